The transfer rules promise that a zero or blank setting leaves the core target as it is, but TakeText, TakeLength and TakeFloat test the stored value and then write a converted one. A tiny float factor, the lowest 32-bit length or a text starting with 32 spaces can therefore still overwrite a good default with zero or blanks. Judge each value as the target would receive it. Stored floats beyond the float range, or not a number, should also leave the target alone. All other values must transfer exactly as today, and PageUnits must keep its results.

The comment at the top of the file says that every Take rule except TakeBool leaves the target alone when the value is zero or blank. The point of that promise is that the core keeps its own default when a setting has nothing useful to offer. I want to check whether the rules keep it for every value a setting can hold, and three of them do not.

The cause is the same in all three. TakeText, TakeLength and TakeFloat each read the stored value, test it, and only then convert it: a cut to 32 characters, a multiplication into page units, or a narrowing from double to float. Each conversion can turn a value that passed the test into the very zero or blank that the test is meant to stop. TakeInteger does not have this problem, because it stores exactly the number that it tests.

TakeFloat is the case that matters most. With a stored 1e-50 and a target of 1.0f, the present condition v != 0.0 holds, the cast rounds to 0.0f, and the target becomes 0.0f. TakeAxisScaling passes scaling.UserFactor through this rule, and that factor applies to every measurement value, so a zero there flattens a whole recording. When the narrowed number is tested instead, 1e-50 is already 0.0f at that point and the target stays at 1.0f.

The other end of the range belongs to the same rule. A stored 1e39 is larger than any finite float. The language leaves that cast undefined, and on the usual platforms it yields infinity, which is no more usable as a factor than zero. I treat such a number as one the target cannot receive, so the target keeps its value. If I write the check as an absolute value being at most the largest float, a NaN fails the comparison too and needs no branch of its own.

TakeLength has exactly one bad input. PageUnits multiplies by 10 in 64 bits and keeps the low 32 bits. For the lowest int32_t, -2147483648, the product is -21474836480, whose low 32 bits are all zero. The present code sees a non-zero v and writes 0 into the target. No other non-zero input wraps to zero, because the product would have to be a multiple of 2 to the power 32, and within int32_t only 0 and that lowest number achieve this.

TakeText fails when a text begins with at least 32 spaces. For 32 spaces followed by mV, IsBlank on the full text is false, but Utf8Left then returns only the spaces, and the target loses its title or unit to a blank string. Values read from the INI file are trimmed, so this probably needs a setter to occur, but the rule should not depend on where the text came from. Cutting first and testing the cut text covers this case as well as the plain blank one, since the first characters of a blank text are themselves blank.

I considered adding a second test after each conversion and keeping the first. That would work, but it states the rule twice in every function and makes it easy for one copy to drift. Testing only the converted value is enough, because a stored zero converts to zero in each of these rules. One small template can then hold the assignment for the three numeric rules, and TakeInteger goes through it as well, so that the rule for numbers is written down in one place.

I also considered changing PageUnits so that it saturates or reports overflow. I decide against it, because it is a public function that other code calls directly, for example when the logo is placed on the printed page, and its wrapping is documented behaviour. TakeLength therefore keeps the wrapped result for large lengths and refuses only a result of zero. The comment in PageUnits should mention the one non-zero input that gives 0, since that is the reason why TakeLength tests the result.

For the text I do not trim leading spaces, although that would rescue the mV in the example. Trimming would change what a text such as a single space followed by mV gives today, and nothing in the rule calls for it. The limit of 32 characters stays and only gets a name.

Ordinary values come out as before. A stored float of 1.5 still arrives as 1.5f, a length of 25 still arrives as 250, and a negative length such as -3 still arrives as -30. A very small float that survives the narrowing, for example 1e-40, is not zero and is still taken. A negative zero compares equal to zero, so it leaves the target alone both now and afterwards.

The function signatures do not change, so the diagram and axis transfers that call these rules need no attention. The new helpers have no use outside this file and belong in an unnamed namespace. They need cmath for the absolute value and limits for the largest float. The introductory comment should also say that the rules judge the value as the target would hold it, because its present wording speaks only of the value.

A test should set the target to a recognisable default before each call. It should pin 1e-50, 1e39, -1e39 and NaN for TakeFloat, the lowest int32_t for TakeLength, and 32 spaces followed by letters for TakeText, each time expecting the default to remain. Beside these it should keep 31 spaces followed by a letter, which is still taken, and a large length that wraps to a non-zero number, so that the wrapping is shown to be untouched.

@@ -4,16 +4,45 @@
  * maker that matches the row's type, copies the row's field flags onto it, fills the member the
  * row names, and keeps the setting with its row in rows_. Find searches those pairs by section and
  * key. The Take rules copy one value into a core target, and all but TakeBool leave the target
- * alone when the value is zero or blank.
+ * alone when the value is zero or blank. They judge the value as the target would hold it, after
+ * the cut, the change of unit or the narrowing to float, so that no conversion can slip a zero or
+ * a blank past the rule. A number that no finite float can hold leaves the target alone as well.
  */
 #include "settings/settings.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "data/numtext.h"
 #include "settings/inifile.h"
 #include "settings/settingrows.h"
+
+namespace {
+
+// The most characters of a stored text that a core target takes.
+constexpr size_t kTargetTextLength = 32;
+
+// The last step of the rules for numbers: stores value unless it is zero. The value is already in
+// the target's type and unit, so a number that becomes zero only by its conversion is held back
+// like a stored zero.
+template <class T>
+void AssignUnlessZero(T value, T& target) {
+  if (value != T{}) target = value;
+}
+
+// A stored number as the float that a core target holds. A number too small for a float rounds to
+// zero by itself; one beyond the float range, or not a number at all, is given as zero here, so
+// that AssignUnlessZero leaves the target alone in each of these cases.
+float ToTargetFloat(double stored) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // A NaN fails this comparison too.
+  const bool inRange = std::abs(stored) <= kLargest;
+  return inRange ? static_cast<float>(stored) : 0.0f;
+}
+
+}  // namespace
 
 TVQRShowSettings::TVQRShowSettings(TZTIniClass* ini) : TZTIniSettingTable(ini) {
   using V = TZTiniSettingValue;
@@ -69,28 +98,34 @@
 
 int32_t TVQRShowSettings::PageUnits(int32_t mm) {
   // Widening to 64 bits keeps the multiply from overflowing, and the cast keeps the low 32 bits;
-  // for example 25 mm gives 250.
+  // for example 25 mm gives 250. Apart from 0 itself only the lowest int32_t gives 0, because the
+  // low 32 bits of its product are all clear.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(mm) * 10));
 }
 
 void TVQRShowSettings::TakeText(Setting s, int i, std::string& target) {
-  const std::string text = s->GetString(i);
-  // Utf8Left cuts the text to 32; a blank text leaves the target as it was.
-  if (!IsBlank(text)) target = Utf8Left(text, 32);
+  // The cut comes before the test: a text whose first characters are all blanks would otherwise
+  // pass as not blank and still leave only blanks in the target. The start of a blank text is
+  // blank too, so one test covers both.
+  const std::string text = Utf8Left(s->GetString(i), kTargetTextLength);
+  if (!IsBlank(text)) target = text;
 }
 
 void TVQRShowSettings::TakeInteger(Setting s, int i, int32_t& target) {
   // GetInteger also gives 0 for a missing slot or a non-Integer setting, so those leave the target
   // unchanged as well.
-  if (const int32_t v = s->GetInteger(i); v != 0) target = v;
+  AssignUnlessZero(s->GetInteger(i), target);
 }
 
 void TVQRShowSettings::TakeLength(Setting s, int i, int32_t& target) {
-  if (const int32_t v = s->GetInteger(i); v != 0) target = PageUnits(v);
+  // The page units are tested, not the millimetres: the wrapped product can be zero for a length
+  // that is not. Any other wrapped length is taken as PageUnits gives it.
+  AssignUnlessZero(PageUnits(s->GetInteger(i)), target);
 }
 
 void TVQRShowSettings::TakeFloat(Setting s, int i, float& target) {
-  if (const double v = s->GetFloat(i); v != 0.0) target = static_cast<float>(v);
+  // The float is tested, not the stored double: a factor such as 1e-50 is zero only as a float.
+  AssignUnlessZero(ToTargetFloat(s->GetFloat(i)), target);
 }
 
 // There is no zero rule here: a missing or non-Boolean setting sets the target to false.
